The rating panel never says in words what a star count means. Until a star is chosen, the only cue on the card's lower half is the greyed confirm face, and after a tap the player sees a painted row but no confirmation of what they are about to send. Please show a short phrase between the stars and the "Rate now" button. It should say that no star is chosen yet at first, then give a distinct phrase for each rating from one to five, always matching the panel's current choice. Tapping, confirming and closing must work as before.

The rating panel collects its stars in `rate.starsBtn` and then builds the confirm button, whose face stays grey until a star is chosen. Between those two steps the builder places nothing on the card, so the choice is expressed purely through tints. A player who taps the third star gets a painted row, but no words that say whether three means satisfied or disappointed. That matters just before confirming, because the rating controller treats high and low ratings differently.

The choice itself is already available. `RateController` has a public `rateIndex`, which is 0 while no star is chosen and otherwise holds the number of stars. What is missing is something on the card that turns that number into words, so I can solve this entirely where the panel is authored, without asking the controller to know about another label.

The most obvious wiring would be to join each star button's `onClick` and set the text from there, kept by a node. I decide against it for two reasons. A join made while authoring probably runs before the star's own handler, which joins at creation, so the phrase would have to be derived from the click and not from the controller's accepted choice. Also, `SetTotalStar` is a public way to choose a rating without any click, and a click handler would miss it. Two sources of truth for one choice is the kind of thing that drifts apart.

Instead I add a small `StarCaption` behaviour on the label's own node, which reads `rateIndex` from the controller. It does so in `OnLateUpdate`, because the scene dispatches input and runs the ordinary updates before the late updates, and draws after them. A star tapped in a frame therefore has its phrase when that same frame is drawn, provided that the star passes its click on to the controller at once, as it probably does. The behaviour remembers the last number in `shown_` and returns early when nothing has changed, so a panel at rest costs one comparison per frame and no string assignment.

Take a fresh panel with `rateIndex` at 0. At present there is no text between the stars and the button. With the new code the label reads "No star chosen yet" in `palette::textMuted`. `shown_` also starts at 0, so the authored text and the behaviour agree from the start and the first late update has nothing to do.

Now let the player choose three stars, so `rateIndex` becomes 3. At present the card still has no words for it. With the new code the next late update sees 3 against a `shown_` of 0, stores 3, and sets the text to "It's all right" in `palette::textDark`. Moving on to five stars replaces it with "I love it!". The colour shift from muted to dark separates a real choice from the placeholder, which fits the way the confirm face goes from grey to lit.

The number is used as an array index, so its range matters. `rateIndex` is a plain public int, and I don't want a stray value to read outside the table, so I clamp it to the span from 0 to `kStarCount`. The table has one entry for no choice plus one per star. A `static_assert` ties its size to `kStarCount + 1`, so somebody who changes the number of stars gets a compile error and not a missing phrase. I let `std::array` deduce its size from the phrases, because an explicit size would quietly fill a missing entry with a null pointer and defeat that check.

The label has to fit without crowding its neighbours. The confirm button is 150 high and centred at -250, so its top edge is at -175, and the star row's bottom edge is at -55. A box 70 high centred at -115 spans -80 to -150, which leaves 25 units free on either side. `kit::Label` makes plain text, and `Text` is not a raycast target by default, so the phrase takes no touches from the stars or the button.

Lifetime needs no special handling. The controller sits on the panel's root and the label is a descendant of the same root, so the raw pointers to the controller and the text go away together with the panel. The controller keeps its choice for the next time the panel opens, and since the phrase follows `rateIndex`, it keeps the matching words too. The existing node names stay as they are, so anything that looks up the stars or `RateNowButton` by path still finds them; the new node is simply another child of the card.

A test should open the panel, read the text at `RatePanel/Content/StarCaption`, and expect the placeholder. It should then choose each rating from one to five, step a frame, and check the phrase, including a move from a higher rating to a lower one. One case should go through `SetTotalStar` and not a tap, since that is the route a click-based solution would miss. Because the behaviour sits inside the sliding content, it runs only while that content is active, so the test has to show the panel before it expects the words to follow.

@@ -1,6 +1,8 @@
 // The rating, thank-you, home-screen rate and other-games panels, and the share manager.
 #include "app/build_menus_rating.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/authoring_kit.h"
@@ -14,12 +16,14 @@
 #include "menus/share_manager.h"
 #include "menus/star_rate.h"
 #include "menus/thank_you.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_view.h"
+#include "platform/ui/text.h"
 #include "platform/ui/vertical_layout_group.h"
 
 namespace dl {
@@ -38,6 +42,49 @@
 
 // Button labels in the menus stand a little larger than the round's.
 constexpr float kButtonFontScale = 0.42f;
+
+// The words under the stars, indexed by the number of stars; entry 0 stands until one is chosen.
+constexpr std::array kStarCaptions = {
+    "No star chosen yet",
+    "Not for me",
+    "Could be better",
+    "It's all right",
+    "I like it",
+    "I love it!",
+};
+static_assert(kStarCaptions.size() == kStarCount + 1);
+
+// Keeps the words under the stars in step with the rating panel's choice. It reads the controller
+// and not the clicks, so a choice made from code shows as well.
+class StarCaption : public Behaviour {
+public:
+    const RateController* rate = nullptr;
+    Text* label = nullptr;
+
+protected:
+    // Late, so that a choice made during a frame has its words when that frame is drawn.
+    void OnLateUpdate() override {
+        const int stars = std::clamp(rate->rateIndex, 0, kStarCount);
+        if (stars == shown_) return;
+        shown_ = stars;
+        label->text = kStarCaptions[stars];
+        label->color = palette::ToColor(stars > 0 ? palette::textDark : palette::textMuted);
+    }
+
+private:
+    int shown_ = 0;  // the label is authored with entry 0
+};
+
+// Fits between the star row, whose bottom edge is at 20 - 75 = -55, and the confirm button, whose
+// top edge is at -250 + 75 = -175: the label spans -80 to -150.
+void BuildStarCaption(Node& card, const RateController& rate) {
+    Text& label = kit::Label(card, "StarCaption", kStarCaptions[0], 48, palette::textMuted,
+                             {800, 70}, {0, -115});
+    // On the label's own node, so it rests while the panel's content is put away.
+    StarCaption& caption = label.node().Add<StarCaption>();
+    caption.rate = &rate;
+    caption.label = &label;
+}
 
 // Returns the controller with thanksPanel not yet set; BuildRatingScreens fills it in after the
 // thank-you panel is built.
@@ -75,6 +122,8 @@
         // list is the order of the rating.
         rate.starsBtn.push_back(&starRate);
     }
+
+    BuildStarCaption(card, rate);
 
     // The confirm button's face is its first child, which the panel greys out until a star is
     // chosen; the button itself is a clear hit area.
